When a process has to fall back on a runtime folder of its own in the temporary folder, that folder is removed only on a normal exit. If the process crashes or is killed, the folder stays behind with its lock files and sockets, and such leftovers pile up. Please have a process that needs such a folder first clear out those that ended processes of the same user left in the same temporary folder. Folders of running processes must stay untouched. Leftovers from builds before this change need not be handled, and these folders may get a slightly different name.

`ProcessOwnFolder` makes a folder with `mkdtemp` under `QDir::tempPath()` and registers `RemoveOwnFolder` with `std::atexit`. That handler is the one place here that deletes the folder, and it runs only when the process exits normally. After a crash, an `abort` or a SIGKILL it never runs, so the folder stays with whatever it holds. The next process gets a new random name from `mkdtemp`, so it neither reuses nor notices the old one. Since `RuntimeFolder` is where the named mutexes, the hand-over channel and the log appender look for their folder, a leftover probably contains several files.

A crashing process cannot be trusted to tidy up after itself, and a signal handler would not help with SIGKILL anyway. The cleanup therefore belongs to a later process. The natural moment is when that process is about to make its own last-resort folder, inside the static initialiser of `ProcessOwnFolder`. It runs once per process there, and a process that never needs the last resort never scans the temporary folder.

The hard part is telling an abandoned folder from a live one. Putting the process id in the name and probing it with `kill(pid, 0)` is tempting, but ids are reused, and two containers sharing a temporary folder do not see each other's ids. Age alone is no better, because a viewer can stay open for days. An `flock` on the folder itself answers the question directly. The owner opens its folder, takes an exclusive lock and keeps the descriptor open until it ends, and the kernel drops the lock however the process ends. A sweeping process that can take the lock without waiting knows that nobody holds it any more.

There is a short gap between `mkdtemp` and the owner's `flock`, in which a new folder looks abandoned. I close it in practice with a grace period: a folder whose modification time is less than 60 seconds old is skipped before any lock is tried. If the clock has jumped and the time lies in the future, the difference is negative and the folder is skipped too, which is the cautious result.

The name needs attention as well. `HostName` feeds the name of the cache fallback's folder, which probably starts with the same `glimmora-runtime-` text. If somebody's cache folder is also the temporary folder, a six-letter host such as `laptop` gives a name shaped exactly like the present `mkdtemp` result. That shared folder carries no lock, so a sweep by the old pattern could empty it while it is in use. I therefore start the last-resort names with `glimmora-runtime-own+`. `HostName` turns every character except letters, digits, `-`, `.` and `_` into `_`, so it can never produce a `+`. A comment at that loop records the dependency.

The new prefix also settles the case of mixed builds. A process of an earlier build holds no lock on its folder, so matching the old names could delete a folder that is still in use. With the new pattern those folders are not considered at all. The price is that old leftovers stay until something else clears the temporary folder, and I accept that.

For an example, suppose a process has the folder `/tmp/glimmora-runtime-a1B2c3` and is killed. Under the present lines the folder stays, and the next process simply adds `/tmp/glimmora-runtime-x9Y8z7` beside it. Under the new lines the first folder is called `/tmp/glimmora-runtime-own+a1B2c3`. A process that needs the last resort five minutes later opens it, finds it owned by the same user and 60 seconds or more unmodified, gets the lock, unlinks the entries and removes the folder. Had the first process still been running, `flock` with `LOCK_NB` would have failed and the folder would have stayed.

The deletion loop in `RemoveOwnFolder` is just what the sweep needs, so I move it into a helper that takes an open `DIR*` and a path. It closes the directory after `rmdir`, so that a sweeper keeps its lock until the folder is gone and a second sweeper cannot work on it at the same time. The check of `g_ownFolderPid` stays in `RemoveOwnFolder`. A forked child shares the locked descriptor, so the folder counts as live while either process runs, and `O_CLOEXEC` keeps the lock from passing to a program started with exec.

Two failures need a decision. If the owner cannot open its new folder, it would hold no lock and others could sweep the folder later, so I remove it and return an empty string, just as for a failed `mkdtemp`. If `flock` itself fails because the file system does not support it, I keep the folder, because a sweeper's `flock` would fail there too and leave it alone.

A test should point the temporary folder at a scratch folder and run the last resort in a child process. It should pin down that an unlocked folder with the new prefix and an old modification time disappears together with its files. A locked one, a recently made one and one named `glimmora-runtime-laptop` must all survive.

@@ -6,11 +6,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,7 @@
     char buf[256] = {};
     QString name;
     if (::gethostname(buf, sizeof buf - 1) == 0) name = QString::fromLatin1(buf);
+    // No '+' may pass here: it tells the last resort's folders from this host's (kOwnFolderPrefix).
     for (QChar& c : name)
         if (!(c.isLetterOrNumber() || c == '-' || c == '.' || c == '_') || c.unicode() > 127) c = '_';
     name = name.left(64);
@@ -144,24 +147,68 @@
 char g_ownFolder[PATH_MAX] = {};
 pid_t g_ownFolderPid = 0;
 
-// Removes the last resort's folder at exit: it only ever holds lock files and sockets.
-void RemoveOwnFolder() {
-    if (::getpid() != g_ownFolderPid) return;
-    if (DIR* dir = ::opendir(g_ownFolder)) {
+// Starts the name of a last-resort folder. HostName never gives a '+', so the cache fallback's
+// folder is not taken for one, even when the cache folder is the temporary folder.
+constexpr char kOwnFolderPrefix[] = "glimmora-runtime-own+";
+
+// Seconds for which an unlocked folder may be a new one that its process is about to lock.
+constexpr std::time_t kLockGrace = 60;
+
+// Removes a last-resort folder with its entries: it only ever holds lock files and sockets.
+// `dir` is closed last, so a lock held through it lasts until the folder is gone.
+void RemoveFlatFolder(DIR* dir, const char* path) {
+    if (dir) {
         const int dirFd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 ::unlinkat(dirFd, entry->d_name, 0);
-        ::closedir(dir);
-    }
-    ::rmdir(g_ownFolder);
+    }
+    ::rmdir(path);
+    if (dir) ::closedir(dir);
+}
+
+// Removes this process's last-resort folder at exit.
+void RemoveOwnFolder() {
+    if (::getpid() != g_ownFolderPid) return;
+    RemoveFlatFolder(::opendir(g_ownFolder), g_ownFolder);
+}
+
+// Removes the last-resort folders of processes that ended without doing so (a crash, a kill).
+// The kernel drops a lock with the process that held it: one we can take has no owner left.
+void RemoveAbandonedFolders() {
+    const QDir temp(QDir::tempPath());
+    const QString pattern = kOwnFolderPrefix + QStringLiteral("*");
+    const QStringList names = temp.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(temp.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        const bool abandoned = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() &&
+                               std::time(nullptr) - st.st_mtime >= kLockGrace &&
+                               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        DIR* dir = abandoned ? ::fdopendir(fd) : nullptr;
+        if (dir)
+            RemoveFlatFolder(dir, path.constData());
+        else
+            ::close(fd);
+    }
 }
 
 // The last resort: private for certain, but known to this process only.
 QString ProcessOwnFolder() {
     static const QString folder = [] {
-        QByteArray name = QFile::encodeName(WithSlash(QDir::tempPath()) + "glimmora-runtime-XXXXXX");
+        RemoveAbandonedFolders();
+        QByteArray name = QFile::encodeName(WithSlash(QDir::tempPath()) + kOwnFolderPrefix + "XXXXXX");
         if (size_t(name.size()) >= sizeof g_ownFolder || !::mkdtemp(name.data())) return QString();
+        // Left open on purpose: the lock marks the folder as in use until this process ends.
+        // Where locks do not work, RemoveAbandonedFolders gets none either and leaves it alone.
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            ::rmdir(name.constData());
+            return QString();
+        }
+        ::flock(fd, LOCK_EX | LOCK_NB);
         std::memcpy(g_ownFolder, name.constData(), size_t(name.size()) + 1);
         g_ownFolderPid = ::getpid();
         std::atexit(RemoveOwnFolder);
